The walls, rocks and stars are only ever tested on a frame that is colour 0 throughout. A routine that wiped the frame before drawing, or painted colour 0 where it should draw nothing, would still pass. In the game these routines share one frame, so such a fault would erase what was drawn earlier. The tests should also start from a frame that already holds a picture. They should check that wall, rock and star drawing keeps it where nothing is drawn, that the visible screen stays untouched, and that ship colours in the frame never count as a rock hit.

`PlayField` is the fixture these tests draw on. Its constructor makes a `FrameBuffer` with `std::make_unique` and changes nothing in it, and `FrameBuffer` initialises its bytes to 0. Every test that builds a `PlayField` therefore begins with a frame of colour 0, and a check for an undrawn pixel can only ask whether that pixel is 0. The fixture offers no way to ask for anything else.

The value 0 is a weak witness, because it cannot separate two different outcomes. A pixel that a routine left alone reads 0, and so does a pixel that the routine overwrote with 0. If `drawWalls` cleared the whole frame and then painted its walls, the frame would look the same as it does after correct drawing on an empty frame. In play the walls, stars and rocks share `game.frameBuffer`, so a routine that clears it would erase whatever was drawn before it in the same frame.

The remedy is to let the fixture start from a frame of a chosen colour. I give the `PlayField` constructor a `frameColour` parameter with the default 0 and fill the frame through `clearBuffer`. Every existing `PlayField field;` still compiles and still gets a frame of colour 0, so the present cases keep their meaning. The constructor becomes `explicit`, since a bare number should not silently turn into a play field.

I considered filling the frame inside each new test instead. That would work, but it repeats the same call three times and hides the starting condition among the positions being set up. I also considered changing the default colour for all tests. That would mean rewriting expectations of 0 across existing cases for no extra gain, and those cases are still useful as the simple empty-frame situation.

The colour needs some thought. It must differ from the colours the routines draw, which are 131 for the walls, 216 for the stars and 30 to 35 for the rock pixels. It should also be a colour that counts as the ship's when a rock is probed. Then one constant serves the drawing checks and also shows which memory the probe reads. The value 100 meets both needs, because the existing test for several hits in one frame relies on the colour 100 costing energy. I name it `pictureColour`.

For the walls I add a second parameterised test to `WallDrawing`, so that it runs with each `WallDrawCase` already listed. Take `WallDrawCase{126, 19, 320}`: the left wall covers columns 0 to 19 and there is no right wall. On the present empty frame, column 20 reads 0 whether `drawWalls` left it alone or cleared it. On the painted frame it must read 100 in every row, and a clearing routine would give 0 there and fail.

Inside the wall columns the new test looks at rows 0 and 199 only, where it expects 131. The rows between are not claimed to be solid. Outside the walls it checks all 200 rows, because the promise that the picture survives has to hold over the full height. The case `WallDrawCase{107, -1, 300}` is a useful boundary: it has no left wall, so column 0 must keep the picture colour even though column 300 belongs to the right wall.

The rocks add a second concern. `updateRocks` is declared as probing against the picture on the screen, while it draws into the frame. If the probe read the frame by mistake, a frame of colour 0 would never reveal it through a false hit, because 0 is harmless. With the frame at 100 and the visible screen at 0, a probe of the wrong memory would cost energy, sound a tone and move the rock. The new test expects energy 100, an empty tone log and every rock still at y -139.

I spread the ten rocks over separate columns so that each one can be inspected. With `shipX` 70 and `shipY` -100, the first rock at x 40 and y -139 lands on column 3, row 161, and each later rock is 20 columns further right. Its pixels upwards from row 161 should read 30 to 35, and row 162 directly below should still read 100. I do not check the columns beside a rock, since how wide a rock is drawn is a separate question that this test need not settle.

For the stars, the order of drawing and moving matters. A star at column 10, row 50 with speed 2 marks row 50 and then moves to row 52, which should stay unpainted until the next call. A star at row 199 with speed 1 wraps to row 0 in the same call, and row 0 should likewise stay as it was. The test checks rows 0 and 52 across the full width after the first call, then calls `updateStars` again and expects 216 at both new positions. The wrapped star has a random column, so I read that column from the record before the second call instead of predicting it.

After that second call, row 50 must still show the first mark at column 10. This records that `updateStars` adds to the frame and does not clear it, so removing old marks has to be the job of whoever prepares the next frame.

Each of the three new tests also confirms that the visible screen is still entirely 0. I add `screenPixels` to the fixture for this. It counts the pixels of a given colour over `screenBytes`, which needs `<algorithm>` for `std::count`. A drawing routine that wrote to the visible screen would bypass the wait for the retrace and probably cause flicker, and a test that reads only the frame would miss it. The rock test makes no hit, so its screen check says nothing about what happens during one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/game_state.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// A picture already in the frame: none of the routines draws this colour, and a rock that
+// finds it on the visible screen has hit the ship.
+constexpr uint8_t pictureColour = 100;
+
+// The frame starts in `frameColour` all over, the visible screen in colour 0.
 struct PlayField {
-    PlayField() : game(*machine) {
+    explicit PlayField(uint8_t frameColour = 0) : game(*machine) {
         setDisplayMode(*machine, Mode320x200x256);
         game.frameBuffer = std::make_unique<FrameBuffer>();
+        clearBuffer(game.frameBuffer->data(), frameColour);
         game.state.shipX = 70;
         game.state.shipY = -100;
         game.state.energy = 100;
     }
     uint8_t pixel(int x, int y) const { return game.frameBuffer->bytes[size_t(y * 320 + x)]; }
+    // How many pixels of the visible screen show `colour`.
+    int screenPixels(uint8_t colour) const {
+        const uint8_t* screen = screenMemory(*machine.pc);
+        return int(std::count(screen, screen + screenBytes, colour));
+    }
 
     TestMachine machine{"wait 60\n"};
     Game game;
@@ -82,6 +94,23 @@
         EXPECT_EQ(field.pixel(column, 0), wall ? 131 : 0) << column;
         EXPECT_EQ(field.pixel(column, 199), wall ? 131 : 0) << column;
     }
+}
+
+// Beside the walls the frame keeps its picture from top to bottom.
+TEST_P(WallDrawing, LeavesThePictureBesideTheWalls) {
+    PlayField field(pictureColour);
+    field.game.state.shipX = GetParam().shipX;
+    drawWalls(field.game);
+    for (int column = 0; column < 320; ++column) {
+        if (column <= GetParam().leftWallTo || column >= GetParam().rightWallFrom) {
+            EXPECT_EQ(field.pixel(column, 0), 131) << column;
+            EXPECT_EQ(field.pixel(column, 199), 131) << column;
+            continue;
+        }
+        for (int row = 0; row < 200; ++row)
+            EXPECT_EQ(field.pixel(column, row), pictureColour) << column << ", " << row;
+    }
+    EXPECT_EQ(field.screenPixels(0), screenBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, WallDrawing,
@@ -133,6 +162,26 @@
                                          ProbeCase{1, true}, ProbeCase{29, true},
                                          ProbeCase{36, true}, ProbeCase{255, true}));
 
+// The ship's colour all over the frame, but not on the visible screen, is no hit.
+TEST(Rocks, ProbedOnTheScreenAndNotInTheFrame) {
+    PlayField field(pictureColour);
+    Game& game = field.game;
+    for (size_t at = 0; at < rockCount; ++at)
+        game.rocks[at] = {float(40 + 20 * at), -139, 0};  // column 3 + 20 * at, row 161
+    updateRocks(game);
+    EXPECT_EQ(game.state.energy, 100);
+    EXPECT_TRUE(field.machine.host->toneLog().empty());
+    for (size_t at = 0; at < rockCount; ++at) {
+        SCOPED_TRACE("rock " + std::to_string(at + 1));
+        const int column = int(3 + 20 * at);
+        EXPECT_EQ(game.rocks[at].y, -139.0f);
+        for (int k = 0; k <= 5; ++k)
+            EXPECT_EQ(field.pixel(column, 161 - k), 30 + k);
+        EXPECT_EQ(field.pixel(column, 162), pictureColour);
+    }
+    EXPECT_EQ(field.screenPixels(0), screenBytes);
+}
+
 TEST(Rocks, SeveralHitsInOneFrameEachCost) {
     PlayField field;
     Game& game = field.game;
@@ -156,6 +205,26 @@
     EXPECT_GE(game.stars[0].x, 0.0f);
     EXPECT_LE(game.stars[0].x, 318.0f);
     EXPECT_EQ(game.stars[1].y, 52.0f);
+}
+
+// The rows the stars move to, row 0 included, keep their picture until the next frame.
+TEST(Stars, LeaveThePictureWhereTheyMoveTo) {
+    PlayField field(pictureColour);
+    Game& game = field.game;
+    for (Star& star : game.stars)
+        star = {10, 50, 2};
+    game.stars[0] = {5, 199, 1};
+    updateStars(game);
+    for (int column = 0; column < 320; ++column) {
+        EXPECT_EQ(field.pixel(column, 0), pictureColour) << column;
+        EXPECT_EQ(field.pixel(column, 52), pictureColour) << column;
+    }
+    const int wrappedColumn = int(game.stars[0].x);
+    updateStars(game);
+    EXPECT_EQ(field.pixel(wrappedColumn, 0), 216);
+    EXPECT_EQ(field.pixel(10, 52), 216);
+    EXPECT_EQ(field.pixel(10, 50), 216);  // the first frame's mark is not cleared
+    EXPECT_EQ(field.screenPixels(0), screenBytes);
 }
 
 // Each rock at its own height below the ship: those more than 10 rows below it are put back
